A positioned UPDATE or DELETE can be refused as if another row had taken the cursor row's place, although the row is untouched. This happens in the check of the row at the rowid when the cursor's select list includes the rowid of a table without an INTEGER PRIMARY KEY, or a hidden column of a virtual table. Fetching again does not help, since the check refuses the same select list every time. Such cursors should be able to change their unchanged row. A row with a changed stored value, or a table that lost a column the cursor read, must still be refused.

The check reads the row standing at the cursor's rowid as `SELECT *` plus the rowid, and `compareRow` matches each column the cursor read of the target to one of those columns by origin name. If the search runs through all `width` columns without a match, it concludes that the column is gone and answers `RowAtRowid::Other`. That conclusion is too strong, because two kinds of readable column never appear in `SELECT *`.

The first kind is the rowid itself. The code already notes that SQLite reports the origin of a rowid without an alias as "rowid", whichever name read it. `targetColumnOf` therefore returns "rowid" for a cursor column that selects it, and a table with no column of that name offers nothing to match. The rowid does stand in the result, at index `width`, but the search stops one short of it.

The second kind is a hidden column of a virtual table. The `rank` column of an FTS5 table is a good example: a query can name it, but `*` leaves it out. Again the search reaches `width`, and the row is judged to be another one, even if every stored value is the same.

Take a table `notes(body)` with no INTEGER PRIMARY KEY, whose row 7 holds 'a', and a cursor on `SELECT rowid, body FROM notes`. `width` is 1. For the first cursor column the name is "rowid", the search compares it with "body" only, `at` becomes 1, and the answer is `Other` before `body` is looked at. With the new lines the fetched 7 is compared with the rowid at index 1, which is also 7, so the loop goes on. `body` then matches at index 0, every entry of `compared` is true, and the answer is `Fetched`.

Simply letting the search run to `at <= width` would fix that example, but it mishandles a table that has an ordinary column named `rowid` and is also read through `_rowid_`. Both cursor columns then have the origin "rowid", and the search finds the ordinary column for both. So I try the column of that name first, and turn to the real rowid only where that column is missing or holds something else.

That fallback must not hide a change. Suppose the ordinary `rowid` column held the same number as the real rowid when it was fetched and has been updated since. The fetched value then equals the real rowid, and the loop continues, but the column is not marked in `compared`. Since the table has no alias for its rowid, the key shortcut at the end does not apply either, so the answer is still `Other`. A match on the rowid proves nothing about the stored values, and for that reason it marks nothing.

The fallback also requires the origin of the rowid in `now` to be "rowid". Where the table has an INTEGER PRIMARY KEY called `id`, SQLite reports `id` for any read of the rowid, so a cursor column whose origin is "rowid" must have read an ordinary column. A different value there is a real change and has to be refused. This is why `key` is now needed before the loop as well as after it.

For hidden columns I have to tell a column that `*` leaves out from one that was dropped. `sqlite3_table_column_metadata` answers that directly, since it finds a hidden column and fails for a missing one. It has one trap: it also accepts "rowid", "oid" and "_rowid_" as names for the rowid when no column has them. An ordinary column `oid` dropped since the fetch would therefore look as if it were still there. For those names SQLite reports a primary key, so the helper accepts only a column that is not part of a key. A hidden column declared as a key would still be refused, which is the safe side.

I considered naming the cursor's columns in the check's own query so that hidden values could be compared too. That would be wrong for `rank`: a cursor that searched with MATCH may have fetched -0.5, whereas the lookup by rowid runs no search and does not give that value. Such a value belongs to the query and not to the row. It would also turn a dropped column into a prepare error, where today it is an orderly `Other`. Leaving hidden columns out of the comparison is more accurate and keeps that answer.

With `docs(body)` as an FTS5 table and a cursor reading `body` and `rank`, `body` matches at index 0 while `rank` reaches `width`, which is 1. Today that gives `Other`. With the new lines the name is not "rowid", the metadata lookup finds a column that is no key, and the loop continues with `body` marked, so the row is `Fetched`. If `body` itself had changed, `at` would be below `width` and the answer would be `Other` without any lookup.

The strength of the proof stays as it is. A cursor on `SELECT rowid FROM notes` still leaves `body` unmarked, so it gets `Other`: agreement on a rowid is exactly what cannot identify a row in a table without an INTEGER PRIMARY KEY. The extra work is small too, because the metadata lookup runs only for a column that has no place in `SELECT *`.

Tests should pin down both accepted cases, with the check actually being taken; an insert into the same table by the session between the fetch and the change probably forces that, though this still has to be checked. Beside them belong the refusals: `body` changed after the fetch while the cursor also reads the rowid, a dropped ordinary column, a dropped column named `oid`, and a table whose ordinary `rowid` column changed from a value equal to the real rowid. The last two matter most, since a simpler version of this fix would get them wrong.

@@ -35,7 +35,7 @@
 
 // What stands at the cursor's rowid now.
 enum class RowAtRowid {
-  Fetched,  // the row the cursor fetched, as far as any column can tell
+  Fetched,  // the row the cursor fetched, as far as any column the row stores can tell
   Gone,     // no row
   Other,    // another row, or one whose values changed since the fetch
   Unread,   // the row could not be read
@@ -69,7 +69,8 @@
 }
 
 // The name of the target's column that the cursor's column `column` reads as it is, or null
-// where that column is an expression or another table's.
+// where that column is an expression or another table's. For a rowid that no column is an alias
+// of it is "rowid" (isBareRowid), though the table may have no column of that name.
 const char* targetColumnOf(const Statement& cursor, int column, const Rewrite& rw) {
   const char* table = sqlite3_column_table_name(cursor.stmt, column);
   const char* db = sqlite3_column_database_name(cursor.stmt, column);
@@ -79,35 +80,71 @@
   return sqlite3_column_origin_name(cursor.stmt, column);
 }
 
-// Compares the row at the rowid, read by `now` (every column of the target, then its rowid), with
-// the cursor's row. It is the fetched one where every column the cursor read of the target holds
-// what was fetched and either the cursor read every column, or the table's INTEGER PRIMARY KEY
+// Whether the origin `name` is the one SQLite gives a rowid that no column is an alias of:
+// "rowid", whichever name read it. An ordinary column may have the same name.
+bool isBareRowid(const char* name) {
+  return name != nullptr && sameNameIgnoringCase(name, "rowid");
+}
+
+// The place of the column `name` among the first `width` columns of `now`, or `width` where none
+// of them has that name.
+int placeOf(sqlite3_stmt* now, int width, const char* name) {
+  int at = 0;
+  while (at < width && !sameNameIgnoringCase(sqlite3_column_origin_name(now, at), name)) ++at;
+  return at;
+}
+
+// Whether the column `name`, which `SELECT *` does not give, is a hidden one of the target rather
+// than one that is gone. SQLite answers for the names of the rowid too where no column has them,
+// and calls that a primary key: a key is therefore not taken for a hidden column.
+bool isHiddenColumn(sqlite3* db, const Rewrite& rw, const char* name) {
+  int primaryKey = 0;
+  const int rc =
+      sqlite3_table_column_metadata(db, rw.targetDb.c_str(), rw.targetTable.c_str(), name, nullptr,
+                                    nullptr, nullptr, &primaryKey, nullptr);
+  return rc == SQLITE_OK && primaryKey == 0;
+}
+
+// Compares the row at the rowid, read by `now` (every column `SELECT *` gives of the target, then
+// its rowid), with the cursor's row. It is the fetched one where every such column the cursor read
+// holds what was fetched and either the cursor read them all, or the table's INTEGER PRIMARY KEY
 // (which no VACUUM and no copy gives another row) is the key the cursor's rowid was read from.
+// The rowid itself and a virtual table's hidden columns, where the cursor read them, neither
+// prove the row nor speak against it.
 RowAtRowid compareRow(const Statement& cursor, const Rewrite& rw, sqlite3_stmt* now) {
   const int width = sqlite3_column_count(now) - 1;
   std::vector<bool> compared(static_cast<size_t>(width), false);
   const int fetched = static_cast<int>(cursor.columns.size());
+  const char* key = sqlite3_column_origin_name(now, width);
   for (int i = 0; i < fetched; ++i) {
     const char* name = targetColumnOf(cursor, i, rw);
     if (name == nullptr) continue;
-    int at = 0;
-    while (at < width && !sameNameIgnoringCase(sqlite3_column_origin_name(now, at), name)) ++at;
-    // A column the cursor read is gone: the table is not the one the row was fetched from.
-    if (at == width) return RowAtRowid::Other;
-    if (!sameValue(cursor.cell(i), sqlite3_column_value(now, at))) return RowAtRowid::Other;
-    compared[static_cast<size_t>(at)] = true;
+    const int at = placeOf(now, width, name);
+    if (at < width && sameValue(cursor.cell(i), sqlite3_column_value(now, at))) {
+      compared[static_cast<size_t>(at)] = true;
+      continue;
+    }
+    // The cursor read the rowid itself. An ordinary column named "rowid" that held the same
+    // number and changed since comes here too: it stays uncompared, and so the row unproven.
+    if (isBareRowid(name) && isBareRowid(key) &&
+        sameValue(cursor.cell(i), sqlite3_column_value(now, width))) {
+      continue;
+    }
+    // The value changed, or the column is gone: the table is not the one the row was fetched
+    // from. A hidden column's value is its query's (a search's rank), not the row's.
+    if (at < width || !isHiddenColumn(sqlite3_db_handle(now), rw, name)) return RowAtRowid::Other;
   }
   if (std::find(compared.begin(), compared.end(), false) == compared.end()) {
     return RowAtRowid::Fetched;
   }
-  // SQLite names the origin of a rowid without an alias "rowid", whichever name read it.
-  const char* key = sqlite3_column_origin_name(now, width);
   const char* fetchedKey = sqlite3_column_origin_name(cursor.stmt, fetched);
-  const bool sameKey = key != nullptr && fetchedKey != nullptr &&
-                       !sameNameIgnoringCase(key, "rowid") && sameNameIgnoringCase(key, fetchedKey);
+  const bool sameKey = key != nullptr && fetchedKey != nullptr && !isBareRowid(key) &&
+                       sameNameIgnoringCase(key, fetchedKey);
   return sameKey ? RowAtRowid::Fetched : RowAtRowid::Other;
 }
 
+// Reads the row at `rowid` and compares it with the cursor's. `SELECT *` leaves out a virtual
+// table's hidden columns, which compareRow allows for.
 // `*failure`: SQLite's code where the row could not be read.
 RowAtRowid rowAtRowid(Connection& c, const Statement& cursor, const Rewrite& rw, int64_t rowid,
                       int* failure) {
